When a PDF input crashes or hangs while its dictionaries are loaded as fonts, the fuzz target says nothing about which object it was working on. Someone replaying a reproducer should be able to opt in to stderr output that identifies each dictionary tried and how it loaded. Ordinary runs must stay silent.

The callback passed to `ForEachObject` tries up to 64 dictionaries from one input. It ignores its two integer arguments, which are probably the object number and generation. If `PdfCreateFont` or one of the decoding calls after it fails, the stack shows the function but not the dictionary. A null font also returns silently, so a replay cannot tell a dictionary that was rejected from one that was fully exercised.

I want the first message to come before `PdfCreateFont`, because a crash inside loading is as interesting as one inside decoding. A second message then gives the outcome: either no font, or the font's type, its font file object number and whether it has a program. A single summary after the enumeration would be shorter, but a crash would prevent it from being printed. `stderr` is unbuffered by default, so the lines already written survive an abort.

The output has to be opt-in, since a fuzzer runs this callback very often and printing would slow it down and bury its own output. An environment variable suits this better than a compile-time switch, because the same binary that found the crash can replay it. I read it once per process into a static. I leave out the base name on purpose: it comes from the input and may hold arbitrary bytes, while the numbers are safe to print.

Take an input whose third dictionary is object 12, generation 0, a TrueType font whose font file is object 15 and is refused by FreeType. Today a replay prints nothing for it. With `FUZZ_PDF_FONTS_TRACE` set, it prints `dictionary 3: object 12 0` and then `  type 4, font file 15, no program`. A font with no embedded file shows -1 there, so the two cases stay distinct. With the variable unset, the same calls run in the same order and nothing is printed. A manual check should replay one input both ways and confirm that only the traced run prints these lines.

@@ -2,6 +2,8 @@
 // program, then opened as a PDF whose every font dictionary is loaded, made to
 // decode strings (whose glyphs are registered for embedding) and to draw the
 // glyphs of its program.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -151,14 +153,27 @@
     int fonts = 0;
     // Fonts of one program stream share it, as in the document's object cache.
     CPdfFontProgramStore programs;
-    doc.GetXRef()->ForEachObject([&](int32_t, int32_t, const CHULObjectHandle& value) {
+    // For replaying a reproducer: with the variable set, each dictionary tried is reported before
+    // it is loaded, so the last lines ahead of a crash tell which object was at work.
+    static const bool trace = std::getenv("FUZZ_PDF_FONTS_TRACE") != nullptr;
+    doc.GetXRef()->ForEachObject([&](int32_t number, int32_t generation, const CHULObjectHandle& value) {
         // The count rises for each dictionary, font or not, but not for other objects, so only the
         // first 64 dictionaries are tried; the enumeration itself runs on.
         if (value.GetType() != PDFOBJ_DICTIONARY || ++fonts > 64)
             return;
+        if (trace)
+            std::fprintf(stderr, "dictionary %d: object %d %d\n", fonts, static_cast<int>(number),
+                         static_cast<int>(generation));
         CPDFFont* font = PdfCreateFont(doc.GetXRef(), "F", &programs, 0, value, value, false);
-        if (!font)
+        if (!font) {
+            if (trace)
+                std::fprintf(stderr, "  no font\n");
             return;
+        }
+        // The base name is left out: it comes from the input and may hold any bytes.
+        if (trace)
+            std::fprintf(stderr, "  type %d, font file %d, %s\n", static_cast<int>(font->GetType()),
+                         static_cast<int>(font->GetFontFileObjNum()), font->GetProgram() ? "program" : "no program");
         DecodeAll(font, all, sizeof(all));
         DecodeAll(font, data, size < 1024 ? size : 1024);
         RegisterAll(font, data, size < 1024 ? size : 1024);
